When text in the filter box hides an area of the file page, the list of areas still shows that area's entry. Clicking the entry changes the address but the page does not move, because the area is not displayed. The same happens when Back, or a link elsewhere on the page, changes the address to a hidden area.

While a filter is active, the list should show no entry that leads only to hidden areas. If the address changes to a place inside a hidden area, the filter should be cleared and that place brought into view. Entries that lead to no area should stay as they are.

The filter script computes `area.el.hidden = q !== '' && inArea === 0` for every area, so an area in which no file matches disappears from the page. After that loop it only updates the text of `shown`. Nothing in `apply` touches the links that lead to those areas, so the list of areas keeps describing the unfiltered page.

The result is a dead link. An element with the `hidden` attribute has no box, so when the address changes to its fragment the browser has no position to scroll to. The click is accepted and the address changes, but the page stays where it is. The user cannot tell from this that the filter is the reason. The same thing happens without the list: if the user goes to an area, types a filter that hides it and follows another link, then pressing Back returns the address to the hidden area and again nothing moves.

Take a page with three areas whose ids are `a1`, `a2` and `a3`, where only `a1` holds a file matching "doom". Today, typing "doom" sets `hidden` on `a2` and `a3`, while the entries for all three stay in the list, and two of them lead nowhere. With the new behaviour the entries for `a2` and `a3` are hidden together with their areas. When the box is emptied, `q` is the empty string, every `area.el.hidden` is false, and all three entries are shown again.

The natural place to keep the list in step is `apply` itself, directly after the areas have been decided. I derive each entry's state from `area.el.hidden` instead of counting matches a second time, so the list cannot disagree with the areas. It also means that the existing call of `apply` for text already in the box when the script starts treats the list correctly without further code.

The script has to know which entry belongs to which area. Pairing them by position would be short, but it breaks as soon as the list contains an entry for something else. I therefore follow each link's own fragment to its target and ask which area contains that target. Using `contains` works whether the id sits on the section or on a heading inside it. The list is probably a plain `ul` inside `nav` with fragment links, and that still has to be checked against the code that writes the page. If there are no such entries, `entries` is empty and the loop in `apply` does nothing.

An entry may hold more than one link, for example if the list is ever nested. For that reason an entry stores all the areas its links lead to, and it is hidden only when every one of them is hidden. An entry whose links lead to no area is not stored at all. This matters because `every` on an empty array returns true, so storing such an entry would hide it even when no filter is active.

For an address that changes to a hidden area, the alternatives are to ignore it, to show only that area, or to clear the filter. Showing one area alone would leave it on the page with all its rows hidden, and the count in `shown` would no longer describe what is displayed. Clearing the text and calling `apply` uses the normal path and leaves a consistent page. After that the target has a box, and `scrollIntoView` can reach it. If the target is in an area that is still displayed, or in no area, the handler returns early and the filter is left alone.

I do this only on `hashchange` and not when the script starts. A user may follow a link to `a2`, then type a filter that hides it, and then reload the page. If the browser restores the text, clearing it because of the old fragment would throw away the more recent choice. One consequence of using this event is that it does not fire when a link repeats the fragment already in the address, so the handler covers changes of address, as intended.

Fragments can be percent-encoded, so the id is decoded before the lookup. `decodeURIComponent` throws on malformed input such as `#100%`, and in that case I fall back to the raw text. An empty fragment gives an empty id, `getElementById` returns null, and `contains(null)` is false, so no area is found.

A test in a browser should pin down that "doom" in the example leaves only the entry for `a1`, that emptying the box brings all entries back, and that an entry leading outside the areas stays visible throughout. It should also change the fragment to `#a2` while "doom" is active and expect an empty box and a visible `a2`, then change it to `#a1` under the same filter and expect the text to remain. On the C++ side `kHtmlScript` remains a `std::string_view`, so code that embeds it needs no change.

@@ -55,8 +55,11 @@
 
 // Shows the filter box (a page without scripts lists every file and has
 // none) and hides, as the text typed changes, the files whose name and
-// description do not hold it, the headings with none left under them, and
-// the areas with none left at all.
+// description do not hold it, the headings with none left under them, the
+// areas with none left at all, and the entries of the list of areas that
+// lead only to such areas. When the address changes to a place in an area
+// hidden so (by Back, or by a link elsewhere on the page), the filter is
+// emptied first, as a browser cannot scroll to what is not displayed.
 const std::string_view kHtmlScript = R"(
 (function () {
   'use strict';
@@ -66,6 +69,22 @@
   var each = function (list, f) { Array.prototype.forEach.call(list, f); };
   var areas = [];
   var total = 0;
+  var targetOf = function (hash) {
+    var id = hash.slice(1);
+    try {
+      id = decodeURIComponent(id);
+    } catch (e) {
+      id = hash.slice(1);
+    }
+    return document.getElementById(id);
+  };
+  var areaOf = function (target) {
+    var holder = null;
+    areas.forEach(function (area) {
+      if (area.el.contains(target)) holder = area;
+    });
+    return holder;
+  };
   each(document.querySelectorAll('main section'), function (section) {
     var area = { el: section, groups: [] };
     var group = { head: null, rows: [] };
@@ -82,6 +101,15 @@
       total += 1;
     });
     areas.push(area);
+  });
+  var entries = [];
+  each(document.querySelectorAll('nav li'), function (li) {
+    var entry = { el: li, areas: [] };
+    each(li.querySelectorAll('a[href^="#"]'), function (a) {
+      var area = areaOf(targetOf(a.hash));
+      if (area) entry.areas.push(area);
+    });
+    if (entry.areas.length !== 0) entries.push(entry);
   });
   var apply = function () {
     var q = input.value.trim().toLowerCase();
@@ -101,9 +129,23 @@
       area.el.hidden = q !== '' && inArea === 0;
       found += inArea;
     });
+    entries.forEach(function (entry) {
+      entry.el.hidden = entry.areas.every(function (area) {
+        return area.el.hidden;
+      });
+    });
     shown.textContent = q === '' ? '' : found + ' of ' + total + ' files';
   };
+  var reveal = function () {
+    var target = targetOf(window.location.hash);
+    var area = areaOf(target);
+    if (!area || !area.el.hidden) return;
+    input.value = '';
+    apply();
+    target.scrollIntoView();
+  };
   input.addEventListener('input', apply);
+  window.addEventListener('hashchange', reveal);
   box.hidden = false;
   if (input.value !== '') apply();
 })();
